The pictures these tests write are see-through in the right half of every row, or nowhere at all. A decoder that judges opacity from its first few rows alone would therefore still pass, although such a mistake draws a see-through picture as a solid one. Please cover pictures with a single half see-through pixel in the first row, in a middle row and in the last row. The tests should check the opacity, the area that counts as fully opaque, and the drawn screen, both with the picture prepared before the first frame and without that.

The fixture writes two pictures, and both are uniform from top to bottom as far as opacity goes. In WritePng the alpha of a pixel depends only on its x: 255 left of w / 2, and rightAlpha from there on. So glass.png, 300 by 260 with a rightAlpha of 128, has 150 see-through pixels in each of its rows, and wall.png has none in any row.

That leaves a gap exactly where spread decoding is delicate. PictureDecoder decodes a few rows per step and has to carry the opacity from one step to the next. If it looked only at the rows of the first step, glass.png would still come out as see-through and wall.png as opaque, so the two entries in cases would both be satisfied. The same holds for a decoder that kept only the answer of its last step.

A wrong answer here would show on the screen. The renderer copies opaque pictures at full opacity without blending when it draws in software, and it avoids filling the background under an opaque picture that comes first. A see-through pixel in a picture taken for opaque would then show its plain colour, or whatever lay there before, instead of the background blended in.

The picture that tells these mistakes apart has one see-through pixel and is opaque everywhere else. Where that pixel lies matters, so I want three of them. With the pixel in the first row, an answer taken from the last step alone is wrong. With the pixel in the last row, an answer taken from the first step alone is wrong. With the pixel in a middle row, both shortcuts are probably wrong, since a step whose deadline has passed covers only a few rows.

I give WritePng an optional SDL_Point for that pixel rather than write a second function that makes pictures. The gradient stays the same, calls with four arguments keep their meaning, and the point overrides the alpha of one pixel after the usual rule has set it. The alpha is 128, the value glass.png already uses, because half see-through gives a drawn colour that differs both from the picture's own colour and from the bare background.

The three small pictures are 64 by 40, the size of wall.png, and they are listed at 10 pixels per unit as wall.png is. Keeping that size means they should take as many decoding steps as wall.png does, so whatever the loop over cases expects about steps should hold for them as well. The names and positions live in one table, kHoles, in the fixture. SetUp writes the files and the sprite list from it, and the drawing test reads the positions from it, so the two cannot drift apart.

SetUp currently writes the sprite list through a temporary std::ofstream. I need several writes now, so the stream gets a name. It closes when SetUp returns, which is before any test body runs, so the sprite library reads a complete file. The entries for glass.png and wall.png stay first and unchanged.

For the decoding itself, three more entries in cases are enough, each expecting false. Take hole_last.png, whose see-through pixel is at (63, 39). Under the present WritePng a 64 by 40 picture with a rightAlpha of 255 has alpha 255 at that place, and the right answer is opaque. With the point given, the alpha there is 128, the other 2559 pixels stay at 255, and the right answer is not opaque.

Opacity as a yes or no is only half of what the drawing relies on. PictureDecoder::FindOpaqueArea returns the largest fully opaque rectangle through the middle column, and the renderer can leave that part of a picture unblended. A lone see-through pixel is a sharp test for it as well, because almost the whole picture is still opaque. The function returns an empty area for small pictures, so the 64 by 40 ones will not do, and I write a picture of 300 by 260 for this test.

I do not want to pin the exact rectangle, since its precise choice is the function's own business. What must hold is that it lies inside the picture, covers at least a quarter of it, and does not contain the see-through pixel. With the pixel at (299, 259), leaving out the last column still gives 299 times 260, or 77740 pixels, far above the quarter of 19500. With the pixel at (150, 130), in the middle column itself, the rows above it alone give 300 times 130, or 39000 pixels. So an empty answer is wrong for all three positions, and the quarter bound catches it.

The last part is the drawn screen. The world in these tests is 100 by 100 pixels, and at 10 pixels per unit a 64 by 40 picture is shown at its own size with its middle at the screen's middle. Its top-left corner is therefore at (18, 30), and pixel (63, 39) of the picture lands at (81, 69). I set the camera's background to blue, so that a see-through pixel stands out in the blue channel.

For hole_last the gradient gives red 251, green 248 and blue 102 at that pixel. Blended at 128 over blue, this becomes roughly (125, 124, 178), whereas an unblended copy would show (251, 248, 102). The neighbour at (62, 39) is opaque and must show (247, 248, 101). Checking the neighbour too guards against a blend that spreads beyond the one pixel, and against a picture that sits one column off. I compare with Near, because its tolerance of 8 absorbs the rounding of the blend and is still far smaller than the difference between the two outcomes.

Each picture is drawn twice, once after PrepareFirstFrame and once without it, because opacity reaches the drawing along two paths. In the first, the picture is decoded ahead and only its uploaded copy may be left. In the second, the frame decodes the picture itself. The decodes count of the frame, 0 or 1, proves that each run really takes the path it is meant to take. Comparing only the two screens with each other would not be enough, since both could be wrong in the same way, so each is held to the computed colours.

I considered lowering the see-through part of glass.png to a single pixel instead of making new pictures. That would change what the other tests draw and would lose the case where half a picture is blended. Separate pictures leave those cases as they are. The opening comment of the tests should also say that the place of a see-through pixel does not matter, since that is now one of the properties they pin down.

@@ -2,7 +2,8 @@
 // whole decode; pictures of a coming scene are uploaded without being drawn and their decoded copies let
 // go; what is drawn is the same with or without the work ahead, also when a picture is drawn at another
 // size than it was prepared for. The first frame's pictures are prepared before it, and ads' pictures from
-// their requests on.
+// their requests on. A see-through pixel counts wherever it lies: a picture with a single one is not opaque,
+// its opaque area leaves that pixel out, and the background shows through it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,16 +36,31 @@
     fs::create_directories(root_ / "sprites");
     previousRoot_ = Assets::Root();
     Assets::SetRoot(root_.string());
-    // A gradient, half of it see-through, and a plain opaque one.
+    // A gradient, half of it see-through, a plain opaque one, and opaque ones but for a single pixel.
     WritePng("glass.png", 300, 260, 128);
     WritePng("wall.png", 64, 40, 255);
-    std::ofstream(root_ / "sprites" / "sprites.txt") << "glass.png,100,0.5,0.5\nwall.png,10,0.5,0.5\n";
+    std::ofstream list(root_ / "sprites" / "sprites.txt");
+    list << "glass.png,100,0.5,0.5\nwall.png,10,0.5,0.5\n";
+    for (const Hole& hole : kHoles) {
+      WritePng(std::string(hole.name) + ".png", 64, 40, 255, hole.at);
+      list << hole.name << ".png,10,0.5,0.5\n";
+    }
   }
   void TearDown() override {
     Assets::SetRoot(previousRoot_);
     fs::remove_all(root_);
   }
-  void WritePng(const std::string& name, int w, int h, int rightAlpha) {
+  // The pictures of 64 x 40 pixels that are opaque but for one pixel: in the first row, a middle one and
+  // the last, so that no part of the rows tells the opacity of the whole.
+  struct Hole {
+    const char* name;
+    SDL_Point at;
+  };
+  static constexpr Hole kHoles[] = {{"hole_first", {0, 0}}, {"hole_middle", {10, 20}}, {"hole_last", {63, 39}}};
+
+  // A gradient, its right half of the given alpha; the pixel at `hole`, if any, is half see-through.
+  void WritePng(const std::string& name, int w, int h, int rightAlpha,
+                std::optional<SDL_Point> hole = std::nullopt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
       auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -53,6 +69,7 @@
         row[4 * x + 1] = Uint8(y * 255 / h);
         row[4 * x + 2] = Uint8((x + y) % 256);
         row[4 * x + 3] = Uint8(x < w / 2 ? 255 : rightAlpha);
+        if (hole && hole->x == x && hole->y == y) row[4 * x + 3] = 128;
       }
     }
     ASSERT_EQ(IMG_SavePNG(s, Path(name).c_str()), 0);
@@ -79,7 +96,11 @@
   const struct {
     const char* file;
     bool opaque;
-  } cases[] = {{"glass.png", false}, {"wall.png", true}};
+  } cases[] = {{"glass.png", false},
+               {"wall.png", true},
+               {"hole_first.png", false},
+               {"hole_middle.png", false},
+               {"hole_last.png", false}};
   for (const auto& c : cases) {
     PictureDecoder decoder(Path(c.file));
     int steps = 1;
@@ -107,6 +128,27 @@
   EXPECT_EQ(h, 260);
 }
 
+// The area that may be copied without blending leaves out a lone see-through pixel, and is still a good
+// part of the picture.
+TEST_F(PictureDecoding, TheOpaqueAreaLeavesOutALoneSeeThroughPixel) {
+  constexpr int w = 300, h = 260;
+  for (const SDL_Point hole : {SDL_Point{0, 0}, SDL_Point{150, 130}, SDL_Point{299, 259}}) {
+    WritePng("large.png", w, h, 255, hole);
+    Texture picture;
+    ASSERT_TRUE(PictureDecoder::DecodeNow(Path("large.png"), picture));
+    EXPECT_FALSE(picture.opaque) << hole.x << "," << hole.y;
+    int x = 0, y = 0, width = 0, height = 0;
+    PictureDecoder::FindOpaqueArea(picture.Surface(), x, y, width, height);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + width, w);
+    EXPECT_LE(y + height, h);
+    EXPECT_GE(width * height, w * h / 4) << hole.x << "," << hole.y;
+    const bool inside = hole.x >= x && hole.x < x + width && hole.y >= y && hole.y < y + height;
+    EXPECT_FALSE(inside) << hole.x << "," << hole.y;
+  }
+}
+
 // A world of 100 x 100 pixels whose scene "Here" leads to "Next", which shows both pictures.
 struct AheadWorld {
   explicit AheadWorld(bool ahead) {
@@ -215,6 +257,36 @@
   }
   ASSERT_TRUE(screens[0] && screens[1]);
   EXPECT_TRUE(SamePixels(screens[0]->Surface(), screens[1]->Surface()));
+}
+
+// A picture that is opaque but for one pixel is blended there, and only there, whether it was prepared
+// before the first frame or decoded in it.
+TEST_F(PicturesAhead, ALoneSeeThroughPixelShowsTheBackgroundPreparedOrNot) {
+  // What WritePng puts at a pixel of a 64 x 40 picture, seen over a blue background.
+  auto overBlue = [](SDL_Point p, int alpha) {
+    const int r = p.x * 255 / 64, g = p.y * 255 / 40, b = p.x + p.y;
+    return Rgba{r * alpha / 255, g * alpha / 255, (b * alpha + 255 * (255 - alpha)) / 255, 255};
+  };
+  for (const Hole& hole : kHoles) {
+    const std::string name = hole.name;
+    for (bool prepared : {true, false}) {
+      AheadWorld world(false);
+      world.rt.Find("Main Camera")->GetComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+      world.rt.Service<PictureLoader>().SetScene("Here", [name] { return std::vector<std::string>{name}; });
+      world.rt.CreateObject(name).AddComponent<SpriteRenderer>().sprite =
+          world.rt.Service<SpriteLibrary>().Get(name);
+      if (prepared) world.rt.Service<Renderer>().PrepareFirstFrame();
+      const std::shared_ptr<Texture> screen = world.Frame();
+      ASSERT_TRUE(screen);
+      EXPECT_EQ(world.rt.Service<Renderer>().LastFrame().decodes, prepared ? 0 : 1) << name;
+      // Shown at its own size, its middle at the screen's: its top-left corner is at (18, 30).
+      const SDL_Point beside{hole.at.x + (hole.at.x < 32 ? 1 : -1), hole.at.y};
+      const Rgba through = PixelAt(*screen, 18 + hole.at.x, 30 + hole.at.y);
+      const Rgba solid = PixelAt(*screen, 18 + beside.x, 30 + beside.y);
+      EXPECT_TRUE(Near(through, overBlue(hole.at, 128))) << name << " " << through;
+      EXPECT_TRUE(Near(solid, overBlue(beside, 255))) << name << " " << solid;
+    }
+  }
 }
 
 // An ad's picture is prepared from its request on: a banner whose view is up shows it the frame its ad
